The throughput column tests pin names and data types only. They ignore units, so a unit that is lost or put on the wrong column goes unnoticed, even where a column has no name of its own. They also ignore elements per cell, the row count, whether the table is ASCII or binary, and the error code when a name points at no table.

Please have these tests cover those facts too, including a table with array columns and an extension number past the last. They should also show that the wavelength cell still reads beside a column the table model cannot hold.

`read_names` is the path these tests take through the host binding: it opens a table, walks its columns and returns what it finds in `Names`. Today that struct holds an error text, the column names and the data types. Any other fact the binding reports about a column is dropped before a check can look at it, so the checks can be no stronger than those three members.

The unit is the most useful missing fact. A wavelength column means little without it, and the binding offers it through the `c_tbcigt` call that already fetches the name, with `TBL_COL_UNITS` in place of `TBL_COL_NAME`. None of the columns these tests make has a unit: every column passed to `add_table` gives just a name and a form. So even a helper that read units would see empty strings, and both the listing and the test files have to change.

I extend `Names` and `read_names` instead of writing a second helper that opens the table again for units. The columns are already being walked and the handle `cp` is already there, so a second walk would repeat the open and the error handling. The existing members keep their meaning, which lets the present checks on `names`, `types` and `error` stand as they are.

Besides `units`, I record the elements per cell in `lengths`, the table's `subtype` and its `rows`. The binding's header documents each of them: `TBL_COL_LENDATA` is a column information code, while `TBL_SUBTYPE` and `TBL_NROWS` are table parameters that `c_tbpsta` answers. The units go into a separate buffer of 80 bytes with a maximum of 79 characters, the same sizes the name uses, so the terminating NUL always has room.

For a failed open I also keep the code, next to the message. The header gives one code, `TBL_ERR_NO_EXTENSION`, to a FITS name that points at an extension that is no table, at a name no extension has, or at a number past the last extension. The present checks compare message texts for the first two and never look at the code, although a program is more likely to branch on the code than on the wording. I keep both texts and add the code beside them.

The third case needs a number that is certainly past the end. The file of `TablesOfEveryKind` has an image as extension 1, then THRU, NONAMES, SCALED and ASCII as 2 to 5, so `[6]` names nothing. I check only its code, because no existing check fixes the message for that case and I don't want to guess at it.

Take `[thru]` as an example. Under the present lines the result is the names WAVELENGTH and Throughput with types 7 and 6, and the check would pass just as well if the library lost every unit. With ANGSTROMS given to the first column, the new lines expect units of ANGSTROMS and an empty string, lengths of 1 and 1, subtype `TBL_FITS_BINARY` and 0 rows, since `add_table` writes no rows. Opening the same table as `[2]` must give the same units as well as the same names.

The NONAMES table gives a sharper case. Its first two columns have no TTYPE keyword and are listed as c1 and c2. I put the unit on the second one, so the expected units are empty, ANGSTROMS and empty. That shows a unit follows its column number even where the file gives no name, which is where a reader of the listing depends on the unit most. In the ASCII table the units sit on the first and last columns, with an empty one between them, so a shift by one position would show there too.

Array columns deserve a test of their own, since every column made today, apart from the variable length one, holds one element or one text. In the new table, WAVELENGTH is `1D`, THROUGHPUT is `3E` and ORDER is `2I`, so I expect types 7, 6 and 3 with lengths 1, 3 and 2. The types alone would make THROUGHPUT look like an ordinary real column; the length of 3 tells the two apart. I write two wavelengths, so the row count must be 2, which also separates the number of rows from the 3 elements of a cell.

`ColumnsTheModelCannotHoldAreListed` states that only a read of the unsupported column's cells is refused, but it reads no other cell. The file already stores 1000 in the wavelength column, so I read that cell first and require no error and the value 1000. For the `1M` case, the present lines go straight to column 2 and see its refusal; the new lines get 1000 from column 1 and then meet the same refusal. Here the listing must also show the wavelength's unit and a row count of 1.

I leave some things unasserted on purpose. The data type and element count of the complex and variable length columns are not settled by anything the tests say, so I don't fix them by accident. I also don't check the length of the text column NAME, because its width is already pinned by the type -20. The empty unit expected for column A is safe to require, since the file gives it none.

The comments have to follow. The one at the top of the file speaks of column names alone, and the one above `Names` mentions names, data types and the error of the open; both would be too narrow. The struct's new integer members start at 0, so a failed open leaves the subtype and row count at 0, and a successful one leaves the code at 0. None of this touches the library: the new expectations rest on what its header documents and on the files the tests write.

@@ -1,5 +1,5 @@
-// Column names of throughput files made with CFITSIO directly, read through
-// the host binding as the tool reads them.
+// Column names, types, units and element counts of throughput files made
+// with CFITSIO directly, read through the host binding as the tool reads them.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -13,20 +13,30 @@
 
 namespace {
 
-// The column names and data types of a table, or the error of the open.
+// The name, unit, data type and elements per cell of each column of a
+// table, with the table's subtype and number of rows; or the code and
+// message of the open's error.
 struct Names {
+  int code = 0;
   std::string error;
+  int subtype = 0;
+  int rows = 0;
   std::vector<std::string> names;
+  std::vector<std::string> units;
   std::vector<int> types;
+  std::vector<int> lengths;
 };
 
 Names read_names(const std::string& name) {
   Names out;
   TablePtr tp = c_tbtopn(name.c_str(), TBL_READ_ONLY, nullptr);
   if (c_voserr() != 0) {
+    out.code = c_voserr();
     out.error = c_voserrmsg();
     return out;
   }
+  out.subtype = c_tbpsta(tp, TBL_SUBTYPE);
+  out.rows = c_tbpsta(tp, TBL_NROWS);
   int n = c_tbpsta(tp, TBL_NCOLS);
   for (int i = 1; i <= n; ++i) {
     ColumnPtr cp = c_tbcnum(tp, i);
@@ -34,6 +44,10 @@
     c_tbcigt(cp, TBL_COL_NAME, buf, 79);
     out.names.push_back(buf);
     out.types.push_back(c_tbcigi(cp, TBL_COL_DATATYPE));
+    char unit[80] = {0};
+    c_tbcigt(cp, TBL_COL_UNITS, unit, 79);
+    out.units.push_back(unit);
+    out.lengths.push_back(c_tbcigi(cp, TBL_COL_LENDATA));
   }
   c_tbtclo(tp);
   return out;
@@ -52,14 +66,16 @@
   long axes[2] = {4, 4};
   ffcrim(f, SHORT_IMG, 0, axes, &status);                 // empty primary
   ffcrim(f, SHORT_IMG, 2, axes, &status);                 // an image as first extension
-  add_table(f, BINARY_TBL, {{"WAVELENGTH", "1D"}, {"Throughput", "1E"}}, "THRU", status);
-  add_table(f, BINARY_TBL, {{nullptr, "1J"}, {nullptr, "1E"}, {"NAME", "20A"}}, "NONAMES",
+  add_table(f, BINARY_TBL, {{"WAVELENGTH", "1D", "ANGSTROMS"}, {"Throughput", "1E"}}, "THRU",
             status);
+  add_table(f, BINARY_TBL, {{nullptr, "1J"}, {nullptr, "1E", "ANGSTROMS"}, {"NAME", "20A"}},
+            "NONAMES", status);
   add_table(f, BINARY_TBL, {{"COUNTS", "1J"}, {"RAW", "1I"}}, "SCALED", status);
   ffpkyd(f, "TSCAL1", 0.5, 14, "", &status);
   ffpkyd(f, "TZERO2", 100.0, 14, "", &status);
   ffpkys(f, "TTYPE3", "NOSUCHCOLUMN", "", &status);  // beyond TFIELDS: ignored
-  add_table(f, ASCII_TBL, {{"WAVE", "F10.3"}, {"THRU", "E12.5"}, {"N", "I10"}}, "ASCII",
+  add_table(f, ASCII_TBL,
+            {{"WAVE", "F10.3", "ANGSTROMS"}, {"THRU", "E12.5"}, {"N", "I10", "COUNTS"}}, "ASCII",
             status);
   ffpkyd(f, "TZERO3", 100.0, 14, "", &status);
   ffpkys(f, "TDISP3", "I5", "", &status);
@@ -67,24 +83,37 @@
   ASSERT_EQ(status, 0);
 
   // No bracket part: the first extension, which is an image.
-  EXPECT_EQ(read_names(file.path).error, "extension 1 in " + file.path + " is not a table");
+  Names image = read_names(file.path);
+  EXPECT_EQ(image.code, TBL_ERR_NO_EXTENSION);
+  EXPECT_EQ(image.error, "extension 1 in " + file.path + " is not a table");
   Names thru = read_names(file.path + "[thru]");  // name match ignores case
   EXPECT_EQ(thru.error, "");
   EXPECT_EQ(thru.names, (std::vector<std::string>{"WAVELENGTH", "Throughput"}));
   EXPECT_EQ(thru.types, (std::vector<int>{7, 6}));
+  EXPECT_EQ(thru.units, (std::vector<std::string>{"ANGSTROMS", ""}));
+  EXPECT_EQ(thru.lengths, (std::vector<int>{1, 1}));
+  EXPECT_EQ(thru.subtype, TBL_FITS_BINARY);
+  EXPECT_EQ(thru.rows, 0);
   Names by_number = read_names(file.path + "[2]");
   EXPECT_EQ(by_number.names, thru.names);
+  EXPECT_EQ(by_number.units, thru.units);
   Names nonames = read_names(file.path + "[NONAMES]");
   EXPECT_EQ(nonames.names, (std::vector<std::string>{"c1", "c2", "NAME"}));
   EXPECT_EQ(nonames.types, (std::vector<int>{4, 6, -20}));
+  EXPECT_EQ(nonames.units, (std::vector<std::string>{"", "ANGSTROMS", ""}));
   Names scaled = read_names(file.path + "[SCALED]");
   EXPECT_EQ(scaled.names, (std::vector<std::string>{"COUNTS", "RAW"}));
   EXPECT_EQ(scaled.types, (std::vector<int>{7, 6}));  // scaled int -> double, short -> real
   Names ascii = read_names(file.path + "[ASCII]");
   EXPECT_EQ(ascii.names, (std::vector<std::string>{"WAVE", "THRU", "N"}));
   EXPECT_EQ(ascii.types, (std::vector<int>{7, 7, 7}));  // ASCII reals and scaled I: double, as CFITSIO reads them
-  EXPECT_EQ(read_names(file.path + "[nosuch]").error,
-            "table not found in FITS file `" + file.path + "'");
+  EXPECT_EQ(ascii.units, (std::vector<std::string>{"ANGSTROMS", "", "COUNTS"}));
+  EXPECT_EQ(ascii.subtype, TBL_FITS_ASCII);
+  Names nosuch = read_names(file.path + "[nosuch]");
+  EXPECT_EQ(nosuch.code, TBL_ERR_NO_EXTENSION);
+  EXPECT_EQ(nosuch.error, "table not found in FITS file `" + file.path + "'");
+  // ASCII is extension 5, the last one.
+  EXPECT_EQ(read_names(file.path + "[6]").code, TBL_ERR_NO_EXTENSION);
 }
 
 // A column the table model cannot hold does not keep the tool from a
@@ -104,7 +133,7 @@
     int status = 0;
     ffinit(&f, file.path.c_str(), &status);
     ffcrim(f, SHORT_IMG, 0, nullptr, &status);
-    add_table(f, BINARY_TBL, {{"WAVELENGTH", "1D"}, {"A", c.tform}}, "T", status);
+    add_table(f, BINARY_TBL, {{"WAVELENGTH", "1D", "ANGSTROMS"}, {"A", c.tform}}, "T", status);
     double wave = 1000;
     ffpcld(f, 1, 1, 1, 1, &wave, &status);
     ffclos(f, &status);
@@ -112,9 +141,14 @@
     Names names = read_names(file.path);
     EXPECT_EQ(names.error, "");
     EXPECT_EQ(names.names, (std::vector<std::string>{"WAVELENGTH", "A"}));
+    EXPECT_EQ(names.units, (std::vector<std::string>{"ANGSTROMS", ""}));
+    EXPECT_EQ(names.rows, 1);
     TablePtr tp = c_tbtopn(file.path.c_str(), TBL_READ_ONLY, nullptr);
     ASSERT_EQ(c_voserr(), 0) << c_voserrmsg();
     double d = 0;
+    c_tbegtd(tp, c_tbcnum(tp, 1), 1, &d);  // the column beside it reads
+    EXPECT_EQ(c_voserr(), 0) << c_voserrmsg();
+    EXPECT_EQ(d, wave);
     c_tbegtd(tp, c_tbcnum(tp, 2), 1, &d);
     EXPECT_EQ(std::string(c_voserrmsg()),
               std::string(c.message) + " (column `A' of extension 1 of FITS file `" + file.path +
@@ -123,4 +157,30 @@
   }
 }
 
+// A column of arrays is listed with the type of one element and the number
+// of elements in a cell, which alone tells it from a column of single
+// values.
+TEST_F(FitsThroughput, ArrayColumnsGiveTheirElements) {
+  TempFile file("arrays");
+  fitsfile* f = nullptr;
+  int status = 0;
+  ffinit(&f, file.path.c_str(), &status);
+  ffcrim(f, SHORT_IMG, 0, nullptr, &status);
+  add_table(f, BINARY_TBL,
+            {{"WAVELENGTH", "1D", "ANGSTROMS"}, {"THROUGHPUT", "3E"}, {"ORDER", "2I"}}, "ARRAYS",
+            status);
+  double waves[2] = {1000, 2000};
+  ffpcld(f, 1, 1, 1, 2, waves, &status);
+  ffclos(f, &status);
+  ASSERT_EQ(status, 0);
+
+  Names arrays = read_names(file.path + "[ARRAYS]");
+  EXPECT_EQ(arrays.error, "");
+  EXPECT_EQ(arrays.names, (std::vector<std::string>{"WAVELENGTH", "THROUGHPUT", "ORDER"}));
+  EXPECT_EQ(arrays.types, (std::vector<int>{7, 6, 3}));
+  EXPECT_EQ(arrays.lengths, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(arrays.units, (std::vector<std::string>{"ANGSTROMS", "", ""}));
+  EXPECT_EQ(arrays.rows, 2);
+}
+
 }  // namespace
